When `TransformBuffer` fails partway, the caller's buffer can be left with some repetitions applied and others not, and there is no way to tell how far it got. A failed call should leave the bytes exactly as they were passed in two cases: for any failure on a buffer shorter than `Hctr2::kMinimum`, and for longer buffers when one of the needed repetitions has no HCTR2 key. An OpenSSL failure in the middle of a long buffer may still leave it unspecified. Successful calls must produce the same bytes as today, and return values must not change.

`TransformBuffer` runs one pass per repetition directly on the caller's memory. Each turn of the loop works out the repetition, builds its tweak, and hands `data` either to the HCTR2 object of that repetition or to `SmallBlock`. If a pass answers false, the function returns false at once. Whatever the earlier passes did to `data` stays there.

That makes the failure result hard to use. The caller learns that something went wrong, but the buffer is neither the input nor the output, and the return value does not say how many repetitions were applied. Calling again would start from the first repetition on bytes that have already been through some of them. The header does say that the buffer is unspecified after a failure, so this is within the contract, but in two situations the damage is easy to avoid.

The first situation is a missing key on the long path. `Hctr2::Encrypt` and `Hctr2::Decrypt` return false when the object has no key, and the loop only finds that out when it reaches the repetition concerned. Take a 64-byte buffer with `times` 3, where `keys.wide[0]` and `keys.wide[1]` have keys and `keys.wide[2]` has none. Encryption today runs repetitions 0 and 1, fails at repetition 2, and returns false with the buffer encrypted twice. Decryption starts at repetition 2, so it fails on its first pass; a missing key at index 0 would instead hurt decryption last.

This condition is known before any byte changes, because `Hctr2::Ready()` reports it. I therefore check the first `times` objects up front and return false if any of them is not ready. In the example, encryption then returns false with all 64 bytes as they were passed. The check must cover only the repetitions below `times`, not all ten, because a call with `times` 2 succeeds today without a key at index 2 and has to go on succeeding.

The second situation is the short path. `SmallBlock` first derives a key with `hmac.Compute`, and the Feistel network then changes the two halves in turn, in place. A false answer from the HMAC after the first round can leave one half changed, and a false answer in a later repetition comes after whole passes. Take 5 bytes with `times` 3 and an HMAC failure while the key of repetition 1 is derived: under the present loop, the caller gets false and 5 bytes that have been through repetition 0.

There is no equivalent of the key check for this path. `HmacSha256::Ready()` only says whether the object has its state, and it does not promise that later calls succeed. The buffer is shorter than `Hctr2::kMinimum`, though, which is 16, so a working copy on the stack costs almost nothing. All repetitions run on that copy, and it goes back to `data` only after the last one succeeds. In the 5-byte example, the caller then gets false and its original 5 bytes.

The copy has to surround the whole loop rather than sit inside `SmallBlock`. A copy per pass would protect against a failure inside one pass, but repetition 0 would already have been written back when repetition 1 fails. The working copy holds the caller's bytes and intermediate values, so I put it under `ScopedWipe`, which also covers the early return.

I considered giving the long path the same treatment and decided against it. A copy there would mean allocating and copying a whole chunk on every call, while `Primitives.h` states that the chunk loop allocates nothing. Undoing the finished passes with the inverse operation does not work either, because the pass that failed may itself have changed the buffer, and the undo needs OpenSSL, which has just failed. An OpenSSL error inside a long pass therefore keeps its unspecified result, and the comments say so.

Because the two paths now prepare for failure differently, I split the loop into `TransformShort` and `TransformWide` and leave `TransformBuffer` to clamp `times` and choose between them. The order of repetitions must remain identical in both, so it moves into one small helper, `RepetitionAt`. With `times` 3, it gives 0, 1, 2 for encryption and 2, 1, 0 for decryption, exactly as the current expression does. The tweak still comes from `MakeTweak` with the same arguments, so successful output is unchanged, which matters because existing encrypted data probably depends on it.

The boundaries need care. A count of 15 must still take the short path and 16 the long one, so the condition becomes `count < Hctr2::kMinimum`, the exact opposite of the current `count >= Hctr2::kMinimum`. The working array has `Hctr2::kMinimum` bytes, which is one more than the largest short count, and only `count` bytes are copied in each direction. A count of zero returns true before any of this, even without keys. The callers in the engine test the result with `!`, and they see the same true or false as before.

A test can pin the key check directly: give keys to `wide[0]` and `wide[1]` only, encrypt 64 bytes with `times` 3, and expect false together with an unchanged buffer. The same keys with `times` 2 should succeed and decrypt back to the input. For decryption, leaving `wide[0]` without a key exposes the late failure.

A mid-call HMAC failure is harder to provoke, since `HmacSha256` has no virtual methods to replace, so that guarantee probably rests on reading the code. What tests can fix is that success is unaffected: round trips for counts 1, 2, 15 and 16 with `times` 1, 3 and 10, and comparison with known outputs where they exist. These would catch a forgotten copy back, a wrong repetition order or a shifted boundary.

@@ -4,6 +4,9 @@
  * index. Buffers of at least Hctr2::kMinimum bytes go through the repetition's HCTR2 object.
  * Shorter ones go through a Feistel network keyed per call by an HMAC of the repetition's narrow
  * key over the tweak. Decryption runs the same passes in reverse order.
+ *
+ * A failed call leaves a short buffer as it was, and a longer one too when a repetition has no key.
+ * Only an OpenSSL failure inside a pass over a longer buffer leaves it partly transformed.
  */
 #include "vtrplus/WideBlock.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 using Tweak = std::array<uint8_t, kTweakSize>;
+
+// The repetition that runs at a step. With times 3, encryption runs repetitions 0, 1, 2 and
+// decryption runs 2, 1, 0.
+int RepetitionAt(int step, int times, bool decrypt) {
+    return decrypt ? times - 1 - step : step;
+}
 
 Tweak MakeTweak(const TweakState& state, std::size_t count, int times, int repetition) {
     Tweak t{};
@@ -33,6 +42,7 @@
 
 // Alternating Feistel network: even rounds change the right half from the left, odd rounds the left
 // from the right. mask keeps each byte to the bits that belong to the half (0x0F for nibbles).
+// The halves change in place, so a failure can leave them between two rounds.
 bool Feistel(HmacSha256& hmac, const Digest& key, uint8_t* left, std::size_t leftSize, uint8_t* right,
              std::size_t rightSize, uint8_t mask, bool decrypt) {
     SecretDigest scratch;
@@ -62,6 +72,8 @@
     return true;
 }
 
+// One repetition over a short buffer. A failure can leave data partly changed, so TransformShort
+// passes its working copy and not the caller's buffer.
 bool SmallBlock(HmacSha256& hmac, const Digest& narrowKey, const Tweak& tweak, uint8_t* data, std::size_t count,
                 bool decrypt) {
     SecretDigest key;
@@ -81,6 +93,47 @@
     return Feistel(hmac, key.bytes, data, leftSize, data + leftSize, count - leftSize, 0xFF, decrypt);
 }
 
+// All repetitions over a buffer of fewer than Hctr2::kMinimum bytes. They run on a copy that goes
+// back to data only once the last one succeeded, so a failure leaves data as it was.
+bool TransformShort(const CipherKeys& keys, HmacSha256& hmac, const TweakState& state, uint8_t* data,
+                    std::size_t count, int times, bool decrypt) {
+    std::array<uint8_t, Hctr2::kMinimum> work{};
+    const ScopedWipe wipe(work);
+    std::copy_n(data, count, work.begin());
+    for (int step = 0; step < times; ++step) {
+        const int repetition = RepetitionAt(step, times, decrypt);
+        // Times is part of the tweak, so repetition 0 of a 3-times run differs from that of a
+        // 1-times run.
+        const Tweak tweak = MakeTweak(state, count, times, repetition);
+        const Digest& narrowKey = keys.narrow[static_cast<std::size_t>(repetition)];
+        if (!SmallBlock(hmac, narrowKey, tweak, work.data(), count, decrypt)) {
+            return false;
+        }
+    }
+    std::copy_n(work.begin(), count, data);
+    return true;
+}
+
+// All repetitions over a buffer of at least Hctr2::kMinimum bytes, in place. A copy would cost an
+// allocation per chunk, so only a missing key, which is known beforehand, leaves data as it was.
+bool TransformWide(CipherKeys& keys, const TweakState& state, uint8_t* data, std::size_t count, int times,
+                   bool decrypt) {
+    // Only the repetitions of this call need a key.
+    if (!std::all_of(keys.wide.begin(), keys.wide.begin() + times,
+                     [](const Hctr2& wide) { return wide.Ready(); })) {
+        return false;
+    }
+    for (int step = 0; step < times; ++step) {
+        const int repetition = RepetitionAt(step, times, decrypt);
+        const Tweak tweak = MakeTweak(state, count, times, repetition);
+        Hctr2& wide = keys.wide[static_cast<std::size_t>(repetition)];
+        if (!(decrypt ? wide.Decrypt(tweak, data, count) : wide.Encrypt(tweak, data, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int ClampTimes(int times) {
@@ -93,23 +146,10 @@
         return true;
     }
     times = ClampTimes(times);
-    for (int step = 0; step < times; ++step) {
-        // With times 3, encryption runs repetitions 0, 1, 2 and decryption runs 2, 1, 0. Times is
-        // part of the tweak, so repetition 0 of a 3-times run differs from that of a 1-times run.
-        const int repetition = decrypt ? times - 1 - step : step;
-        const Tweak tweak = MakeTweak(state, count, times, repetition);
-        bool ok = false;
-        if (count >= Hctr2::kMinimum) {
-            Hctr2& wide = keys.wide[static_cast<std::size_t>(repetition)];
-            ok = decrypt ? wide.Decrypt(tweak, data, count) : wide.Encrypt(tweak, data, count);
-        } else {
-            ok = SmallBlock(hmac, keys.narrow[static_cast<std::size_t>(repetition)], tweak, data, count, decrypt);
-        }
-        if (!ok) {
-            return false;
-        }
+    if (count < Hctr2::kMinimum) {
+        return TransformShort(keys, hmac, state, data, count, times, decrypt);
     }
-    return true;
+    return TransformWide(keys, state, data, count, times, decrypt);
 }
 
 } // namespace vtrplus
